The dispatcher tests repeat the same steps by hand, and the copies check unequal amounts. The case with an empty NOUPDATE does not check that the answer comes at once and only once, and the non-Unicode case never goes through the command. A mistyped optional argument is only known to be refused, not with which text. The reader tests also repeat a success check before each comparison of a refusal text. Remove this repetition, hold the three NOUPDATE states to the same checks, pin the optional refusal text, and lose no existing check.

SkipUpdateFollowsNoupdate goes through the same sequence twice: it builds an InvocationProbe, makes an invocation of get_skip_update_status, asserts that invoke_handler takes it, and compares the value from probe.wait(). The two copies have drifted apart. With NOUPDATE unset, the test also asserts that probe.answers() is 1 as soon as the dispatcher has returned. With NOUPDATE empty, that assertion is missing. The third state, a value that is not Unicode, is checked only through skip_update_requested() and never through the command.

The missing count matters because of how the probe works. Its wait() blocks for up to ten seconds by default, and a later answer replaces an earlier one, so only the count reveals a second answer. In the empty case, a handler that answered true twice would pass today, and so would one that answered true from another thread a second later. If no answer came at all, wait() would return an empty optional and the test would dereference it. Asserting the count first rules out all three situations.

I move the sequence into expect_skip_update_answer, which takes the expected bool and keeps the stricter form, with the count asserted before the value is read. The environment stays in the test body, because the ScopedEnv objects are what distinguishes the cases and their lifetimes should be easy to see. A table of NOUPDATE values would be the obvious alternative, but ScopedEnv has separate constructors for an optional string and for NotUnicode, so a table would need a variant or a callback. That would be more machinery than three short cases deserve.

Two consequences of using a helper need care. A failure inside it reports the helper's own line, so each state gets a SCOPED_TRACE that names it. A fatal assertion inside it also leaves only the helper and not the whole test, so the remaining states still run after one has failed. I think that is an advantage here, since each state sets its own environment and makes its own probe. The helper must return void for the ASSERT macros to be usable in it.

For the non-Unicode value I keep the direct call to skip_update_requested() and add the command's answer beside it. The header declares that function as the body of get_skip_update_status, so the command should answer false wherever the function returns false. With an unset variable the helper expects one answer of false, with an empty one it expects one answer of true, and with the non-Unicode value it expects one answer of false.

The argument tests have a different repetition. They store a result, assert that ok() is false, and only then compare error(). The assertion is necessary in that form, because Result::error() must not be called on a success. It does mean that each comparison takes a named variable and an extra statement, and the non-object test does this twice per case for connect and optional. I put the guard into refusal_of, a small template over Result<T, std::string> that returns the error text, or "(no refusal)" when the reader has succeeded.

That replacement text keeps the old check alive. Take serverIp, which is absent from the arguments: today the test asserts a failure and then compares the text ending in "missing required key serverIp". With refusal_of the same text is compared directly. If the reader wrongly succeeded, the comparison would be between "(no refusal)" and the expected text, so it would fail and show the reason. Returning an empty string would also fail here, but the output would explain less. For serverPort the replacement neither starts with the expected prefix nor contains "number", so both of those checks would still catch a success.

The optional reader's handling of a mistyped value is the weakest check of the group. Given serverPort with the number 443, the test only asserts that optional_wrong is not ok, so a refusal that named a different key would pass. Both readers pass the value, the key and the command to the same convert_arg, so their texts must be identical. I therefore compare the optional reader's text with wrong, the text that the required reader gave for the same argument. This also avoids spelling out the part of the message that comes from the JSON library.

I leave the null and absent optionals as they are. Each of them needs a check for success and a check for emptiness, and a helper for just two uses would be about as long as the lines it replaced. The comments about null and wrong types still hold. I add one short comment for the shared refusal text.

No production code is involved, and the tests keep their names. What has to be confirmed is that refusal_of deduces its type for the results of read_arg, read_optional_arg and read_connect_args. All three return a Result with std::string as the error type, so deduction should be straightforward. The language level is not a concern either, as the tests already use starts_with on strings.

@@ -20,6 +20,23 @@
 
 using testing::InvocationProbe;
 
+// The text a reader refused with. A reader that succeeded gives a text that no refusal has, so
+// the comparison with the expected one fails and shows why.
+template <class T>
+std::string refusal_of(const Result<T, std::string>& result) {
+    return result.ok() ? "(no refusal)" : result.error();
+}
+
+// Runs get_skip_update_status in the environment as it is now and expects one answer.
+void expect_skip_update_answer(bool expected) {
+    InvocationProbe probe;
+    Invocation invocation = probe.make("get_skip_update_status");
+    ASSERT_TRUE(invoke_handler(invocation));
+    // Immediate: answered before the dispatcher returned.
+    ASSERT_EQ(probe.answers(), 1);
+    EXPECT_EQ(probe.wait()->value, expected);
+}
+
 TEST(Dispatcher, UnknownOrInexactNamesAreNotTaken) {
     // Each name is one step from a real one: a capital letter, a trailing blank, a prefix, nothing
     // at all, one letter too many. A lookup that folded case, trimmed or matched by prefix would
@@ -39,25 +56,21 @@
 
 TEST(Dispatcher, SkipUpdateFollowsNoupdate) {
     {
+        SCOPED_TRACE("NOUPDATE unset");
         testing::ScopedEnv unset("NOUPDATE", std::nullopt);
-        InvocationProbe probe;
-        Invocation invocation = probe.make("get_skip_update_status");
-        ASSERT_TRUE(invoke_handler(invocation));
-        // Immediate: answered before the dispatcher returned.
-        ASSERT_EQ(probe.answers(), 1);
-        EXPECT_EQ(probe.wait()->value, false);
+        expect_skip_update_answer(false);
     }
     {
         // Being set is what counts, not the text: an empty value already answers true.
+        SCOPED_TRACE("NOUPDATE empty");
         testing::ScopedEnv empty("NOUPDATE", "");
-        InvocationProbe probe;
-        Invocation invocation = probe.make("get_skip_update_status");
-        ASSERT_TRUE(invoke_handler(invocation));
-        EXPECT_EQ(probe.wait()->value, true);
+        expect_skip_update_answer(true);
     }
     // A value that is no Unicode text reads as if the variable were unset.
+    SCOPED_TRACE("NOUPDATE not Unicode");
     testing::ScopedEnv not_unicode("NOUPDATE", testing::NotUnicode{});
     EXPECT_FALSE(skip_update_requested());
+    expect_skip_update_answer(false);
 }
 
 TEST(ArgumentReading, MissingWrongTypeAndOptional) {
@@ -65,18 +78,15 @@
     const Invocation invocation =
         probe.make("connect_vpn", {{"serverPort", 443}, {"uuid", nullptr}, {"vpnMode", "direct"}});
 
-    const auto missing = read_arg<std::string>(invocation, "serverIp");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(),
+    EXPECT_EQ(refusal_of(read_arg<std::string>(invocation, "serverIp")),
               "invalid args `serverIp` for command `connect_vpn`: command connect_vpn missing "
               "required key serverIp");
 
-    const auto wrong = read_arg<std::string>(invocation, "serverPort");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_TRUE(wrong.error().starts_with("invalid args `serverPort` for command `connect_vpn`: "))
-        << wrong.error();
+    const std::string wrong = refusal_of(read_arg<std::string>(invocation, "serverPort"));
+    EXPECT_TRUE(wrong.starts_with("invalid args `serverPort` for command `connect_vpn`: "))
+        << wrong;
     // The text also names the JSON type that was found, here the number 443.
-    EXPECT_NE(wrong.error().find("number"), std::string::npos) << wrong.error();
+    EXPECT_NE(wrong.find("number"), std::string::npos) << wrong;
 
     // Null and absent both succeed with an empty optional. A value of the wrong type stays an
     // error, so a mistyped argument is not taken for one left out.
@@ -86,8 +96,8 @@
     const auto optional_absent = read_optional_arg<std::string>(invocation, "password");
     ASSERT_TRUE(optional_absent.ok());
     EXPECT_FALSE(optional_absent->has_value());
-    const auto optional_wrong = read_optional_arg<std::string>(invocation, "serverPort");
-    EXPECT_FALSE(optional_wrong.ok());
+    // The refusal is the one the required reader gives for the same argument.
+    EXPECT_EQ(refusal_of(read_optional_arg<std::string>(invocation, "serverPort")), wrong);
 
     EXPECT_EQ(*read_arg<std::string>(invocation, "vpnMode"), "direct");
 }
@@ -107,12 +117,8 @@
                                          "invalid args for command `connect_vpn`: an object "
                                          "of named arguments is expected, not ") +
                                      c.type;
-        auto connect = read_connect_args(invocation);
-        ASSERT_FALSE(connect.ok());
-        EXPECT_EQ(connect.error(), expected);
-        auto optional = read_optional_arg<std::string>(invocation, "uuid");
-        ASSERT_FALSE(optional.ok());
-        EXPECT_EQ(optional.error(), expected);
+        EXPECT_EQ(refusal_of(read_connect_args(invocation)), expected);
+        EXPECT_EQ(refusal_of(read_optional_arg<std::string>(invocation, "uuid")), expected);
     }
 }
 
